The reader tests put the whole input on the wire before the first read, so no case covers input that arrives while the reader is already waiting. Real senders split messages anywhere. The whole-message deadline test even says that a message is refused though bytes keep coming, yet its client falls silent after one write. Let a case have its client send further pieces during the read. Cover messages cut at awkward points, the deadline with and without a steady trickle, and a peer that finishes its message late and then closes. Existing checks stay.

The helper readFromLoopback hands its whole `input` to LoopbackConnection, which writes it from the client before it returns the server side. Only afterwards is the reader coroutine spawned and io.run() called. Every byte a case will ever send is therefore already on its way when readMsgAndMakeReply is first called. The only thing that can happen later is silence or, with closeAfterSending, an end of stream that has also been sent in advance.

That leaves out the ordinary situation on a network, where a message arrives in several segments and the cut can fall anywhere. The framer is built for this: it is fed in chunks and answers kNeedMore until the message is whole. These tests give it hardly any occasion to do so, because a short message on a loopback socket normally comes out of a single read.

The gap is plainest in WholeMessageDeadline. Its comment promises a refusal "though bytes keep coming", but the call sends the start byte and "MSH|never ends" once and nothing more. Both existing cases have a silent peer. They differ only in the clock step, one hour or zero, so a reader that checked the deadline only after a quiet wait could probably still pass them.

I want the helper to take the rest of the input as a list of pieces, `later`, as its last parameter with an empty default. The existing calls then compile unchanged and get exactly the connection they get today. LoopbackConnection stays as it is, since it lives in a header that is not mine to touch here. The later sending belongs in the test's own io_context anyway, next to the reader.

The sending is done by a second coroutine on the same io_context. It waits 5ms on a steady_timer before each piece and then writes it with async_write. A client thread would do the job too, but it would need joining, and it would use a socket that belongs to this context from a second thread. The existing reader lambda already shows the pattern of passing everything as parameters, so I follow it. The lambda sits at function scope, and the client it refers to outlives io.run().

Small writes have a trap of their own: the system may hold a short segment back until the previous one is acknowledged and then send several together. I set tcp::no_delay on the client before the later pieces go out. Even so, a busy machine can merge two pieces into one read. For that reason no case may depend on the exact number of reads, and each expected result must hold for merged pieces as well as for separate ones.

closeAfterSending needs care. If it were passed on as it is, the sending side would be shut right after `input`, and the later writes would fail. So LoopbackConnection is told to close only when `later` is empty, and otherwise the sender shuts the socket after its last piece. The flag keeps its meaning, which is to close after everything has been sent. The comment on io.run() also has to change, because the run now ends only when the sender has finished too.

The new test InputInPieces uses a complete known envelope, so nothing has to be learned and no quiet period decides where a message ends. It cuts the input before anything has arrived, after the start byte alone, after 20 characters of the header, between a carriage return and its line feed, and between the end bytes 28 and 13. One more case ends the first message and begins the second within the same piece, so the second call has to start from a byte left over by the first.

Take the header cut. If the whole frame is handed over as `input`, as the helper does today, the reader normally sees it in one go and returns kMsh plus a line feed and the framed acknowledgement. With `later`, the start byte and the first 20 characters are there at first, and the remaining characters with the two end bytes follow about 5ms afterwards. The expected outcome is identical, and that is the point: where the cut falls must not show in the message, the reply or the saved envelope.

For these cases I pass a default ReceiveTimings instead of ShortTimings(). The default byteWait is one second against a 5ms pause, while the short one is 100ms and would leave less margin on a loaded machine. The larger value costs no time, because with known end bytes the reader has no reason to wait once the last one has arrived. I also check that `ended` is false, since the peer is still connected in all these cases.

In WholeMessageDeadline I change `step` from hours to seconds and add a trickle of 40 single "|" bytes. With 5ms before each, the trickle lasts at least 200ms, twice the short byte wait. A step of 40s makes the clock read 40, 80 and 120 seconds at its first three looks. A 60-second deadline counted from the first look falls at 100, so the second look is in time and the third is not. With the one-hour step the second look is already too late, which says little about continuing bytes.

The same trickle with a step of zero is the counterpart. The deadline never comes, the bytes stop after the fortieth piece, and the short wait then makes the read idle with "timeout" and "i/o timeout", just as for the silent peer. The two trickle cases differ in the clock alone, so together they show that it is the deadline that refuses the message. The one assumption here is that the reader looks at the clock at least once per read, which the promise in the test's comment already implies.

ClosedPeerEndsTheReadAtOnce gets a second run on the same store with the same hour-long timers. The client first sends a frame without its end bytes, then kEnd, then closes. The first call must deliver the message, and the second must report "EOF" with `ended` set. This time the stream ends between two messages, whereas the present input ends inside "MSH|cut". If the close went unnoticed, the read would sit out its patient timers, as it would in the existing run.

I leave learning out of the split cases on purpose. When the end bytes are unknown, a pause after the first one probably decides what is learned, so a cut there would pin down timing and not framing. A sender that still has pieces left when the reader gives up does no harm either: the server side is held until the helper returns, and a failed write would only end the detached coroutine. The remaining cost is a fraction of a second of test time for the two trickles.

@@ -14,6 +14,8 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <chrono>
 #include <fstream>
@@ -74,13 +76,16 @@
 
 // Sends `input` from a client on a loopback connection, then calls readMsgAndMakeReply `calls`
 // times on the server side, with the given timers (short ones by default) and settings store.
+// The pieces in `later` follow one by one while the reader runs, each after a short pause;
+// closeAfterSending then closes after the last of them.
 std::vector<Outcome> readFromLoopback(Settings& store, const std::string& input, int calls,
-                                      bool closeAfterSending = false, ReceiveTimings timings = ShortTimings()) {
+                                      bool closeAfterSending = false, ReceiveTimings timings = ShortTimings(),
+                                      std::vector<std::string> later = {}) {
   asio::io_context io;
   // Stays open until this function returns unless closeAfterSending is set, so a reader that runs
   // out of bytes sees a silent peer, not the end of the stream.
   tcp::socket client(io);
-  auto conn = LoopbackConnection(io, client, store, input, closeAfterSending, std::move(timings));
+  auto conn = LoopbackConnection(io, client, store, input, closeAfterSending && later.empty(), std::move(timings));
   std::vector<Outcome> outcomes;
   // The connection, count and result pointer are parameters, so they are copied into the
   // coroutine's frame; the outcomes vector they point to outlives io.run().
@@ -93,8 +98,25 @@
     }
   };
   asio::co_spawn(io, reader(conn, calls, &outcomes), asio::detached);
-  // Returns once no work is left, that is after the reader has made its last call; only then are
-  // the outcomes complete.
+  // The client outlives io.run() too, so the coroutine may hold a reference to it.
+  auto sender = [](tcp::socket& to, std::vector<std::string> pieces, bool close) -> asio::awaitable<void> {
+    asio::steady_timer pause(to.get_executor());
+    for (const std::string& piece : pieces) {
+      pause.expires_after(5ms);
+      co_await pause.async_wait(asio::use_awaitable);
+      co_await asio::async_write(to, asio::buffer(piece), asio::use_awaitable);
+    }
+    if (close) {
+      to.shutdown(tcp::socket::shutdown_send);
+    }
+  };
+  if (!later.empty()) {
+    // Otherwise the system may hold a small piece back and send it together with the next.
+    client.set_option(tcp::no_delay(true));
+    asio::co_spawn(io, sender(client, std::move(later), closeAfterSending), asio::detached);
+  }
+  // Returns once no work is left, that is after the reader has made its last call and the client
+  // has sent its last piece; only then are the outcomes complete.
   io.run();
   return outcomes;
 }
@@ -230,6 +252,48 @@
   }
 }
 
+// Where the input is cut into pieces shows neither in the messages nor in the saved envelope. The
+// timers are the relay's real ones: their byte wait of a second is far above the pause between
+// two pieces, so no pause counts as idle.
+TEST_F(Reader, InputInPieces) {
+  const char* known = R"({"mllpEndBytes":[28,13],"mllpReplyBytes":[28,13],"mllpStartBytes":[11]})";
+  const Outcome plain = {kMsh + "\n", kVT + kAck + kEnd, ""};
+  struct Case {
+    const char* name;
+    std::string first;
+    std::vector<std::string> later;
+    std::vector<Outcome> want;
+  } cases[] = {
+      {"nothing at first", "", {kVT + kMsh + kEnd}, {plain}},
+      {"after the start byte", kVT, {kMsh + kEnd}, {plain}},
+      {"inside the header", kVT + kMsh.substr(0, 20), {kMsh.substr(20) + kEnd}, {plain}},
+      {"between carriage return and line feed",
+       kVT + kMsh + "\r",
+       {"\nPID|1\n\nPV1|dropped\n" + kEnd},
+       {{kMsh + "\nPID|1\n", kVT + kAck + kEnd, ""}}},
+      {"between the end bytes", kVT + kMsh + "\x1c", {"\r"}, {plain}},
+      {"one piece ends a message and begins the next",
+       kVT + kMsh.substr(0, 20),
+       {kMsh.substr(20) + kEnd + kVT, kMsh + "\rPID|2", kEnd},
+       {plain, {kMsh + "\rPID|2\n", kVT + kAck + kEnd, ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto store = storeWith(known);
+    std::vector<Outcome> got =
+        readFromLoopback(*store, c.first, static_cast<int>(c.want.size()), false, ReceiveTimings(), c.later);
+    ASSERT_EQ(got.size(), c.want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].msg, c.want[i].msg);
+      EXPECT_EQ(got[i].reply, c.want[i].reply);
+      EXPECT_EQ(got[i].readErr, c.want[i].readErr);
+      EXPECT_FALSE(got[i].ended);
+    }
+    EXPECT_EQ(envelope(store->GetMap()), known);
+  }
+}
+
 // A message longer than maxMessageBytes is refused with one line that names the port, the size and
 // the connection but quotes nothing; at the bound it is stored.
 TEST_F(Reader, MessageSizeBound) {
@@ -267,17 +331,23 @@
 }
 
 // A message still incomplete when its whole-message deadline has passed is refused, though bytes
-// keep coming; before the deadline a pause makes it idle as ever. The clock jumps an hour per look.
+// keep coming; before the deadline a pause makes it idle as ever. The clock moves by `step` per look.
 TEST_F(Reader, WholeMessageDeadline) {
+  // Single bytes that together take longer than the short byte wait.
+  const std::vector<std::string> trickle(40, "|");
   struct Case {
-    std::chrono::hours step;
+    const char* name;
+    std::chrono::seconds step;
+    std::vector<std::string> later;
     Outcome want;
   } cases[] = {
-      {1h, {"", "", ""}},
-      {0h, {"", "timeout", "i/o timeout"}},
+      {"silent peer, deadline passed", 1h, {}, {"", "", ""}},
+      {"silent peer, no deadline", 0s, {}, {"", "timeout", "i/o timeout"}},
+      {"bytes keep coming past the deadline", 40s, trickle, {"", "", ""}},
+      {"bytes come for a while, no deadline", 0s, trickle, {"", "timeout", "i/o timeout"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.step.count());
+    SCOPED_TRACE(c.name);
     testing_support::LogCapture log;
     auto store = storeWith(
         R"({"mllpEndBytes":[28,13],"mllpReplyBytes":[28,13],"mllpStartBytes":[11],"messageDeadlineSeconds":60})");
@@ -285,11 +355,13 @@
     // Shared through a pointer because the timings are copied on their way to the connection; each
     // copy of the function must move the same clock.
     auto clock = std::make_shared<std::chrono::steady_clock::time_point>();
-    // With a step of one hour, the second look is already past the 60-second deadline. With a step
-    // of zero the deadline never comes, and the short byte wait ends the read as idle.
+    // With a step of one hour, the second look is already past the 60-second deadline; with 40
+    // seconds the second is in time and the third is not. With a step of zero the deadline never
+    // comes, and the short byte wait ends the read as idle once the bytes stop.
     timings.now = [clock, step = c.step] { return *clock += step; };
-    // The input has a start byte but no end bytes, so the message can never be complete.
-    std::vector<Outcome> got = readFromLoopback(*store, kVT + "MSH|never ends", 1, false, timings);
+    // The input has a start byte, but neither it nor the later pieces have end bytes, so the
+    // message can never be complete.
+    std::vector<Outcome> got = readFromLoopback(*store, kVT + "MSH|never ends", 1, false, timings, c.later);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].reply, c.want.reply);
     EXPECT_EQ(got[0].readErr, c.want.readErr);
@@ -335,6 +407,14 @@
   EXPECT_EQ(got[1].reply, "timeout");
   EXPECT_EQ(got[1].readErr, "EOF");
   EXPECT_TRUE(got[1].ended);
+  // The same when the end bytes and the close come only while the reader runs, and the stream ends
+  // between messages.
+  got = readFromLoopback(*store, kVT + kMsh, 2, true, patient, {kEnd});
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].msg, kMsh + "\n");
+  EXPECT_EQ(got[1].reply, "timeout");
+  EXPECT_EQ(got[1].readErr, "EOF");
+  EXPECT_TRUE(got[1].ended);
 }
 
 }  // namespace
